When the target note lies above or below the visible range of the pitch graph, for example just after an octave jump, no label names it. Show its name in the graph in that case, and whether it lies higher or lower, so the singer still knows the target.

The label loop in paint runs k from the ceiling of low to the floor of low + semitonesInView, so a note outside that range gets no label, whether or not it is the target. With low at 54.5 and the 19-semitone view, k runs from 55 to 73. If target is 76, no value of k equals it, and its name appears nowhere in this column. The view probably follows a sung jump only gradually, so this can last for a noticeable moment, just when the singer most needs to know which note is being aimed at.

I add a small marker inside the plot: a triangle and the note name in warmYellow, in the top row when the target is above the view and in the bottom row when it is below. Moving the view to the target faster would also reveal it, but it would make the graph jump on every short excursion. Clamping the target's label into the label column would put it on top of the labels already there and suggest a wrong pitch. The marker sits at the left end of the plot, which should be the oldest part of the history, so the newest part of the lines stays clear.

The test for being outside compares target with low and low + semitonesInView. For whole notes this is the exact complement of the loop's range, so a target gets either a normal label or the marker, never both. With low at 54.5, target 76 exceeds 73.5 and is named at the top, 54 is below 54.5 and is named at the bottom, and 64 keeps its label and gets no marker. A target of -1 means no note, so the check for target >= 0 keeps it from being reported as a note below the view. The triangle is a path instead of an arrow character, because the font in use may lack that glyph.

The target is already in the captured picture, so paint needs no further state and a change of target should already cause a repaint. A test can store 76 in tuneReadout.note, call timerCallback and look for warmYellow pixels in the top row at the plot's left end. The same check with 54 belongs to the bottom row, and with 64 or -1 neither row should contain the marker.

@@ -21,6 +21,21 @@
     // because C++ % keeps the sign of the dividend.
     int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
     bool hasBit (int mask, int bit) { return ((mask >> bit) & 1) != 0; }
+
+    // Names a note that lies outside the view, in the current font, at the left end of the plot's top
+    // or bottom row, behind a triangle that points towards the note.
+    void drawNoteOutsideView (juce::Graphics& g, int note, bool isAbove, juce::Rectangle<float> plot)
+    {
+        const auto row = isAbove ? plot.removeFromTop (16.0f) : plot.removeFromBottom (16.0f);
+        const auto x = row.getX() + 4.0f;
+        const auto rise = isAbove ? 3.0f : -3.0f;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, row.getCentreY() + rise, x + 8.0f, row.getCentreY() + rise, x + 4.0f, row.getCentreY() - rise);
+        g.setColour (Palette::warmYellow);
+        g.fillPath (arrow);
+        g.drawText (getNoteName (note), row.withTrimmedLeft (16.0f), juce::Justification::centredLeft, true);
+    }
 }
 
 PitchDisplay::PitchDisplay (MelodrosselungProcessor& processorToShow)
@@ -358,6 +373,10 @@
 
     g.setFont (uiFont (11.0f, juce::Font::bold));
 
+    // The loop below cannot label a target outside the view, so the plot's edge names it instead.
+    if (target >= 0 && ((float) target < low || (float) target > low + semitonesInView))
+        drawNoteOutsideView (g, target, (float) target > low, plot);
+
     // Labels go only on whole notes inside the view, and only on allowed notes and Cs.
     for (int k = (int) std::ceil (low); k <= (int) std::floor (low + semitonesInView); ++k)
     {
